The shared server in the Dovecot window tests holds one message in the inbox and one empty folder, so the totals label is only ever checked against one message or none. A total that took just one message's size, or left out messages already read, would go unnoticed. Please cover a folder with several messages, read and unread. Please also cover moving from folder to folder on one connection: the folder name, the totals and the Export button should match the folder just opened, and the export directory should follow between folders that hold messages.

The fixture comment describes what the shared server holds: one large message in the inbox and one empty folder. SetUpTestSuite delivers a 600 KiB message to the inbox and creates the folder stored as "Entw&APw-rfe". With that content, a test on this server can only see a count of 1 or a count of 0. For either count, summing the sizes gives the same result as taking the first, the last or the largest size, so the addition itself is never exercised.

The inbox shows this with numbers. One message of 614400 bytes gives 600 / 1024 = 0.586, which the label rounds to 0.6, and a form that kept only the last size it read would show 0.6 as well. I want a folder where these outcomes differ. Two messages of 300 KiB and 500 KiB make 800 KiB, or 0.781 MiB, so the label should read "2 messages in 0.8 MiB." with the locale's decimal separator. The first message alone would show 0.3 and the second alone 0.5, so a partial total cannot pass for the right one. The result also differs from the inbox's 0.6, which matters once a test moves between the two folders.

The count deserves the same care. AddMessage takes maildir flags, and "S" delivers a message as already seen. If I leave the first message new and mark the second one seen, a count of unread messages would give 1 instead of 2. This costs one extra argument and needs no further setup. Neither message contains a line feed, like the existing inbox message, so the server has no line ends to convert and the reported sizes should equal the delivered ones.

The second gap is the move between folders. MainForm documents ShowFolderTotals as writing the totals and enabling Export when there are any messages. A stale value is most likely to survive when one folder replaces another, so the order of the steps matters. I go from Reports to the empty folder and then to INBOX. The button therefore has to go from enabled to disabled and back, and the count has to go from 2 to 0 to 1. This order also covers both the plural and the singular wording.

I considered putting the second message into the inbox instead of adding a folder. That would change the total of the existing inbox check and remove the only case with the singular "message". A private server for the new test would also work, but the fixture keeps that for the test in which the server disappears, and here nothing has to be stopped or altered. A third folder on the shared server leaves the other contents as they are. The fixture comment has to name it, because that comment explains why the order of the tests does not matter.

Three steps with the same three checks would be repetitive, so a small helper on the fixture takes the name, the count and the size in MiB. It compares the folder box, the label and the Export button, and it uses SCOPED_TRACE so that a failure says which folder was open. The expected label goes through Format with the form's own locale, because a hard-coded "0.8" would fail under a locale with a decimal comma.

I check the export directory for Reports and INBOX only, outside the helper. It should be the executable's directory followed by the folder name, and for these two plain ASCII names there is little doubt about the result. For the name with the umlaut, I would first have to check how the form turns a folder name into a directory name, and that question does not belong to a test about totals.

The test asserts the connection before it selects anything, so that a failed log-in does not appear as three wrong labels. At the end it expects that no message box was shown, and it closes the connection. The listing test should also find Reports in the folder box, next to INBOX and the decoded name. The program itself does not change, and the checks already there stay as strict as they are.

@@ -14,9 +14,10 @@
 namespace {
 
 // Clicks and types in the form as a user would, then reads the labels, the buttons and the boxes
-// recorded by desktop_. The shared server holds one large message in the inbox and one empty
-// folder, and the tests leave both as they are, so their order does not matter. The test in which
-// the server disappears starts its own, because stopping the shared one would break the others.
+// recorded by desktop_. The shared server holds one large message in the inbox, two smaller ones in
+// the folder "Reports" and one empty folder, and the tests leave them all as they are, so their
+// order does not matter. The test in which the server disappears starts its own, because stopping
+// the shared one would break the others.
 class DovecotWindowTest : public test::MainFormFixture {
  protected:
   static void SetUpTestSuite() {
@@ -26,10 +27,24 @@
     server_->AddMessage(test::DovecotServer::kUser, "", std::string(600 * 1024, 'x'));
     // Modified UTF-7: "&APw-" encodes U+00FC, which is C3 BC in the UTF-8 name the form shows.
     server_->AddFolder(test::DovecotServer::kUser, "Entw&APw-rfe");
+    // Together 800 KiB, shown as 0.8; either message alone would show 0.3 or 0.5. One is new and one
+    // already seen, so a count of the unread ones alone would be wrong too.
+    server_->AddFolder(test::DovecotServer::kUser, "Reports");
+    server_->AddMessage(test::DovecotServer::kUser, "Reports", std::string(300 * 1024, 'x'));
+    server_->AddMessage(test::DovecotServer::kUser, "Reports", std::string(500 * 1024, 'x'), "S");
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+  // Checks what the window shows of the open folder: its name, its totals, and Export enabled only
+  // when there is something to export.
+  void ExpectFolderShown(const std::string& name, int count, double mib) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form_->cbImapFolders->currentText().toStdString(), name);
+    const char* totals = count == 1 ? "%d message in %1.1f MiB." : "%d messages in %1.1f MiB.";
+    EXPECT_EQ(form_->lbImapFolderTotalMsg->text().toStdString(), Format(form_->Locale(), totals, count, mib));
+    EXPECT_EQ(form_->bbQuillfern->isEnabled(), count > 0);
   }
   static test::DovecotServer* server_;
 };
@@ -41,6 +56,7 @@
   ASSERT_TRUE(desktop_.boxes.empty()) << desktop_.boxes[0].text;
   EXPECT_TRUE(form_->Imap().Connected());
   EXPECT_NE(form_->cbImapFolders->findText("INBOX"), -1);
+  EXPECT_NE(form_->cbImapFolders->findText("Reports"), -1);
   EXPECT_NE(form_->cbImapFolders->findText(QString::fromUtf8("Entw\xC3\xBCrfe")), -1);
   EXPECT_EQ(form_->cbImapFolders->currentText(), form_->cbImapFolders->itemText(0));
   // The name is matched without regard to case, and the box then shows the server's spelling.
@@ -84,6 +100,22 @@
   form_->CloseConnection();
 }
 
+TEST_F(DovecotWindowTest, MovingBetweenFoldersShowsTheTotalsOfTheOneOpened) {
+  ConnectToDovecot(server_->ImapPort());
+  ASSERT_TRUE(form_->Imap().Connected());
+  form_->SelectFolderByName("Reports");
+  ExpectFolderShown("Reports", 2, 800.0 / 1024);
+  EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), form_->ExecutableDirectory() + "Reports");
+  // The empty folder comes between the two others, so Export has to go off and on again.
+  form_->SelectFolderByName("Entw\xC3\xBCrfe");
+  ExpectFolderShown("Entw\xC3\xBCrfe", 0, 0.0);
+  form_->SelectFolderByName("INBOX");
+  ExpectFolderShown("INBOX", 1, 600.0 / 1024);
+  EXPECT_EQ(form_->edQuillfernDir->text().toStdString(), form_->ExecutableDirectory() + "INBOX");
+  EXPECT_TRUE(desktop_.boxes.empty());
+  form_->CloseConnection();
+}
+
 TEST_F(DovecotWindowTest, AServerThatGoesAwayBringsTheWindowBackToDisconnected) {
   auto server = std::make_unique<test::DovecotServer>();
   server->AddFolder(test::DovecotServer::kUser, "Work");
